TERMINAL can only name a bare program today. A value such as "xterm -fs 14" is taken as one long program name, so the launch fails although the terminal is installed. People who keep arguments in that variable should get their window with those arguments applied, using normal shell quoting. A path to an installed terminal that contains spaces must still work without quotes. If the value already ends with the terminal's run option, or already holds the subcommand that terminal needs, it must not be given twice. When the quoting is broken, the error should say that TERMINAL is the problem.

The value that `find_terminal` takes from TERMINAL reaches `terminal_command_line` as a single string, and that function puts the string into `line` as its first element without looking inside it. The first element of the argument vector is the program to execute. Anything the user writes after the program name therefore becomes part of the name, and no such program exists.

The same assumption affects the choice of run option. `base` is the filename of the whole string, and it is compared with the names in `known_terminals`. Once arguments follow the name, the comparison matches no entry and `option` keeps its default of `-e`. Splitting the string only at the moment of spawning would therefore not be enough, because a terminal that wants `--` or no option at all would still be given `-e`. The split has to happen before the lookup, and the lookup has to use the first word.

Take TERMINAL set to `xterm -fs 14`. The present lines produce a vector that starts with the single element `xterm -fs 14`, followed by `-e`, `/bin/sh`, `-c`, the wrapper text, `tavrickbramm` and the script path. The spawn then looks for a program whose name contains two spaces. With the new lines the vector starts with `xterm`, `-fs`, `14`, `-e`, and continues with `/bin/sh` and the same remaining elements. For a plain `xterm` the vector is the same before and after.

For the splitting I want `g_shell_parse_argv`. GLib is already what this code uses to search for programs and to spawn them, and that function understands quotes and backslashes without expanding variables or running anything. Cutting the string at spaces by hand would break a quoted font name with a space in it. Passing the value through `/bin/sh -c` would also handle quoting, but it would add one more shell in front of the terminal and bring in expansions that nobody needs here.

One case works today and must not be lost, namely a path with a space in it, such as `/opt/my tools/xterm`. It is one element now, so it runs. If I always split, it would become `/opt/my` and `tools/xterm`. So `split_terminal` first asks whether the whole value names a program as it stands, and returns it as one word if it does. Only a value that is not a program itself gets split. That check is the same `g_find_program_in_path` call that `find_terminal` makes in its loop, so I move it into a small `is_program` helper that both use. The loop still returns the first known name that is found.

Once users can write arguments, they can also write the run option themselves. With TERMINAL set to `xterm -e`, simply appending the option would give `xterm -e -e /bin/sh`, and the terminal would then try to run a program called `-e`. I compare the last word with the run option and add the option only when it differs. Only the last position counts, because that is where the option has to stand for the program to follow it directly.

The entry with two words, `start` and `--`, needs more care. These words play different roles: `start` is a subcommand that may be followed by arguments of its own, whereas `--` must come right before the program. If a user writes the program, then `start`, then some argument, a fixed two-word suffix would repeat `start` in the wrong place. I therefore give `TerminalForm` a separate `subcommand` field and reduce `run_option` to a single `std::string_view`. The subcommand is added only if it is not among the user's words after the program, and `--` goes last as before. Without any user arguments that entry still yields `start` and then `--`.

Changing the type of `run_option` does not force me to rewrite the other table rows. `{"-e"}` initialises a `std::string_view` just as well as a one-element vector, and `{}` gives an empty view, which I treat as having no option. The `subcommand` field has a default initialiser, so the rows that do not need it can leave it out.

Splitting can fail, for instance on an unclosed quote. `open_terminal` already returns a `Result<void>`, so it can report this before it spawns anything, with a text that names TERMINAL followed by GLib's own explanation. The launch code in `session_launch.cpp` tests the result of `open_terminal` for failure, so the new text travels the path that spawn errors already use. Today such a value is tried as a program name, which gives a less helpful error.

`terminal_command_line` has no error channel, and its signature has to stay because the session launch test calls it with a terminal and a script. When the value cannot be split, it falls back to the whole string as one word, which is what it does now for every value. To avoid splitting twice in `open_terminal`, I put the common part in `add_script`, which takes the words and completes them. Both functions call it, so the line a test inspects is built by the same code as the line that is spawned.

`add_script` reads `line.front()`, so the word list must not be empty. `g_shell_parse_argv` reports an error for text that contains no words, and the other two sources always supply exactly one word. A value with blanks around a program name also starts to work, because the splitter drops them. The form is still chosen by the first word, so a wrapper program placed in front of a terminal gets the default `-e`, since the table does not know the wrapper.

Tests should pin down the full vector for a bare known name, for `xterm -fs 14`, for `xterm -e` with a single `-e` in the result, and for a quoted argument that contains a space. The entry with the subcommand deserves two cases, one bare and one where `start` and a further argument are already given. A temporary executable in a directory with a space in its name would cover the unquoted path. With TERMINAL set to an unclosed quote, `open_terminal` should return an error that mentions TERMINAL, and this needs no display.

@@ -1,9 +1,11 @@
 #include "terminal_launcher.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include <gio/gio.h>
 #include <unistd.h>
@@ -16,7 +18,8 @@
 
 struct TerminalForm {
     std::string_view name;
-    std::vector<std::string_view> run_option; // what comes before the program to run
+    std::string_view run_option;   // what comes right before the program to run; may be empty
+    std::string_view subcommand{}; // what must come somewhere before run_option; mostly empty
 };
 
 // Terminals tried, in this order, when $TERMINAL is not set; with their "run this" option.
@@ -31,7 +34,7 @@
         {"alacritty", {"-e"}},
         {"kitty", {}},
         {"foot", {}},
-        {"wezterm", {"start", "--"}},
+        {"wezterm", {"--"}, "start"},
         {"xterm", {"-e"}},
         {"urxvt", {"-e"}},
         {"st", {"-e"}},
@@ -46,6 +49,49 @@
 
 void start_new_session(gpointer) { ::setsid(); }
 
+// Whether `name` can be run as it stands: a path to a program, or one on the search path.
+bool is_program(const std::string& name) {
+    gchar* found = g_find_program_in_path(name.c_str());
+    const bool runnable = found != nullptr;
+    g_free(found);
+    return runnable;
+}
+
+// The words of a terminal setting: the program, then the user's own arguments (never empty).
+// A value that is a program as it stands is one word, so a path with spaces needs no quotes;
+// any other value is split by the shell's quoting rules, without expansions.
+Result<std::vector<std::string>> split_terminal(const std::string& terminal) {
+    if (is_program(terminal)) return std::vector<std::string>{terminal};
+    gint count = 0;
+    gchar** parsed = nullptr;
+    GError* error = nullptr;
+    if (!g_shell_parse_argv(terminal.c_str(), &count, &parsed, &error)) {
+        std::string text = error->message;
+        g_error_free(error);
+        return fail(text);
+    }
+    std::vector<std::string> words(parsed, parsed + count);
+    g_strfreev(parsed);
+    return words;
+}
+
+// Completes the words of a terminal setting with what makes it run the launch script. A
+// subcommand or run option that the user already wrote is not given twice.
+std::vector<std::string> add_script(std::vector<std::string> line, const fs::path& script) {
+    const std::string base = fs::path(line.front()).filename().string();
+    TerminalForm form{base, "-e"};
+    for (const auto& known : known_terminals())
+        if (known.name == base) form = known;
+    if (!form.subcommand.empty() &&
+        std::find(line.begin() + 1, line.end(), form.subcommand) == line.end())
+        line.emplace_back(form.subcommand);
+    if (!form.run_option.empty() && line.back() != form.run_option)
+        line.emplace_back(form.run_option);
+    line.insert(line.end(), {"/bin/sh", "-c", std::string(keep_open_wrapper), "tavrickbramm",
+                             script.string()});
+    return line;
+}
+
 } // namespace
 
 std::optional<std::string> find_terminal() {
@@ -55,25 +101,16 @@
     }
     for (const auto& form : known_terminals()) {
         std::string name(form.name);
-        if (gchar* found = g_find_program_in_path(name.c_str())) {
-            g_free(found);
-            return name;
-        }
+        if (is_program(name)) return name;
     }
     return std::nullopt;
 }
 
 std::vector<std::string> terminal_command_line(const std::string& terminal,
                                                const fs::path& script) {
-    std::vector<std::string> line{terminal};
-    std::string base = fs::path(terminal).filename().string();
-    std::vector<std::string_view> option{"-e"};
-    for (const auto& form : known_terminals())
-        if (form.name == base) option = form.run_option;
-    line.insert(line.end(), option.begin(), option.end());
-    line.insert(line.end(), {"/bin/sh", "-c", std::string(keep_open_wrapper), "tavrickbramm",
-                             script.string()});
-    return line;
+    // A value that cannot be split is taken whole, as the program's name.
+    auto words = split_terminal(terminal).value_or(std::vector<std::string>{terminal});
+    return add_script(std::move(words), script);
 }
 
 Result<void> open_terminal(const fs::path& script) {
@@ -81,7 +118,9 @@
     if (!terminal)
         return fail("no terminal emulator found (set TERMINAL to the one to use, for example "
                     "TERMINAL=xterm)");
-    auto line = terminal_command_line(*terminal, script);
+    auto words = split_terminal(*terminal);
+    if (!words) return fail("TERMINAL is not a usable command line: " + words.error());
+    auto line = add_script(std::move(*words), script);
     std::vector<const char*> argv;
     for (const auto& part : line) argv.push_back(part.c_str());
     argv.push_back(nullptr);
